Several checks in WithoutLanguageTest can pass although the dialog was not operated as the test says. A modal session counts as ended when the form is hidden, even if it was never shown or the operator's actions never ran. The cross and Cancel button outcomes can be masked by a later session. Make each modal session prove that its actions ran to the end on a visible window, and make each closing path prove by itself that it cancels. Also pin down that saving changes the stored value, that cancelling mid-measurement or an overload leaves it at 0, and that the cancel arrives before the calibration completes.

The weak point is the fixture's ShowModal. It posts the operator's actions, calls the dialog's ShowModal, and then expects form_->Visible() to be false. A form is created hidden, so that expectation also holds when the window never appeared. Several of the interesting expectations sit inside the posted lambda, and they are evaluated only if the lambda runs.

Take a dialog whose ShowModal returns at once, without showing anything. Visible() is false before the call and false after it, so the present helper is satisfied. In the overload test nothing is expected outside the lambda, so "20343::OL" and the disabled cmdSave are never compared with anything, and the test passes. With the new helper the finished flag is still false when the dialog returns, and EXPECT_TRUE(*finished) fails.

I want the helper to prove two things: that the form is visible when the operator starts, and that the action reaches its end. The posted work therefore checks Visible(), runs act and then sets the flag. Setting the flag after act rather than before it matters, because Click and Caption go through orvik::Required, which raises a HostError for a control that is not there. If the message loop swallowed such an error, a flag set first would hide it. The visibility expectation should be safe today, because operator actions have no effect on a hidden control and the existing sessions could not close otherwise.

The flag is a shared_ptr<bool> captured by value, and act is copied as well. A plain local captured by reference would be shorter. However, the failure I want to detect is exactly the one where the work is still queued after the helper has returned, and a late run would then write to a dead stack variable. Nested waiting is no problem: the action runs from inside the dialog's loop on the same thread, so the dialog cannot return before the action does, even when cmdCalibrate waits for a measurement.

CancelCrossAndEscapeClose has a different gap. It runs three sessions on one dialog and reads Cancelled() only after the last. Suppose the cross hides the window but does not count as cancelling. If Cancelled() keeps its value between sessions, the Cancel button has already made it true. If it is reset for each session, the escape key makes it true again at the end. In both cases the final expectation sees true and the test passes.

Reading Cancelled() after each session closes only half of that gap, because a true left over from the session before would still satisfy the check for the cross. Whether the dialog resets the value when it is shown again still has to be checked, so I do not want a test to depend on it. The cross and the escape key therefore get tests of their own, where the fixture supplies a fresh dialog and Cancelled() is expected to be false first. With the faulty cross above, the value is false before and false after, and CrossCountsAsCancelled fails. The Cancel button gets the same proof from the first session of the existing test.

I considered splitting the old test into three and dropping it. That would lose something it does cover, namely that one dialog can be shown again after the Cancel button and after the cross. So it keeps its name and its three sessions, gains a check after each of the first two, and has a comment that says what it is for and why the other two tests exist.

SaveStoresTheMeasuredValue compares the shared CKELDData value with 123 but never establishes what the value was before. That object is one for the process, and the test runs once per fault, so a value left behind by an earlier run would look like a successful save. The bench gives every test its own state folder, and the shared objects are released when its host closes, so the value starts at 0. Expecting 0 first turns the final 123 into a real change. As several tests now read this value, a small StoredValue helper in the fixture keeps them short.

In CancelDuringMeasurementEndsTheSession the comment says that the cancel comes while the measurement is under way, but nothing verifies it. If the measurement finished within five seconds, the same final expectations could still hold, and the test would merely repeat an ordinary cancel. The callback now expects the line to be connected and lblStatus to differ from "20559::Calibration complete." before it clicks. Afterwards the stored value must still be 0. I also take the sent commands into a local and assert that they are not empty, because back() on an empty vector is undefined behaviour rather than a readable failure.

The overload test claims that the value cannot be saved, yet it only looks at Enabled(). The toolkit promises that Click has no effect on a disabled control, so the test can do what an impatient operator would do: click cmdSave, then expect the window to be open still and the stored value to be 0. After cmdCancel it also expects Cancelled() to be true and the value to remain 0. If the click did save, the form would be hidden and the visibility check would name the problem.

The comment at the top of the file explains how a session is judged, and its sentence about the hidden form would no longer tell the whole story, so it has to be reworded. The dialog itself does not change, and every existing expectation is kept. The two assumptions that deserve a look in the first run are that Cancelled() is false on a dialog that has never been shown, and that five seconds really fall inside the measurement of the default tester profile. Both follow from the declared initial value and from the present comment respectively.

@@ -1,9 +1,10 @@
 /*
  * Each test runs once per language fault, installed in the fixture constructor before the lead
  * calibration dialog is created. ShowModal posts the operator's actions to the application and
- * then blocks in the dialog's modal loop, which runs those actions. The form being hidden
- * afterwards shows that the loop ended. Expected captions take the "number::text" form, which the
- * dialog shows when no translation comes back.
+ * then blocks in the dialog's modal loop, which runs those actions. A session counts only if the
+ * form was visible to the actions, the actions ran to their end, and the form is hidden afterwards.
+ * Expected captions take the "number::text" form, which the dialog shows when no translation comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
     orvik::Required(orvik::As<platform::IButton>(form_->Find(button))).Click();
   }
   std::string Caption(const char* control) { return orvik::Required(form_->Find(control)).Caption(); }
+  /// The lead resistance that the plug-in holds for the tester; 0 until one is saved.
+  static std::int32_t StoredValue() { return keld::instrument::CKELDData::Shared()->CalibValue(); }
   /// Shows the window modally; the operator acts immediately.
   void ShowModal(const std::function<void()>& act) {
+    // A form that was never shown is hidden too, so the action itself has to prove that it ran. The
+    // flag is shared because an action that was not run stays queued after this function returns.
+    const auto finished = std::make_shared<bool>(false);
     // Posting comes first because ShowModal does not return until the dialog closes; the posted
     // action runs from inside its loop.
-    bench_.Application().Post(act);
+    bench_.Application().Post([this, act, finished] {
+      EXPECT_TRUE(form_->Visible());
+      act();
+      *finished = true;
+    });
     dialog_->ShowModal(nullptr);
+    EXPECT_TRUE(*finished);
     EXPECT_FALSE(form_->Visible());
   }
 
@@ -49,6 +60,8 @@
 };
 
 TEST_P(WithoutLanguageTest, SaveStoresTheMeasuredValue) {
+  // Nothing is left from an earlier test, so the value found at the end comes from this session.
+  EXPECT_EQ(StoredValue(), 0);
   ShowModal([&] {
     Click("cmdCalibrate");
     EXPECT_EQ(Caption("lblStatus"), "20559::Calibration complete.");
@@ -58,14 +71,30 @@
   EXPECT_FALSE(dialog_->Cancelled());
   // The value is read from the shared CKELDData object, so Save must write there, not only to the
   // form.
-  EXPECT_EQ(keld::instrument::CKELDData::Shared()->CalibValue(), 123);
+  EXPECT_EQ(StoredValue(), 123);
 }
 
 TEST_P(WithoutLanguageTest, CancelCrossAndEscapeClose) {
+  EXPECT_FALSE(dialog_->Cancelled());
   ShowModal([&] { Click("cmdCancel"); });
-  // Each closing path is its own modal session on the same dialog; Cancelled is checked only after
-  // the last one.
+  EXPECT_TRUE(dialog_->Cancelled());
+  // Each closing path is its own modal session on the same dialog, which can be shown again after
+  // each of them. Cancelled may still be set from the session before, so the cross and the escape
+  // key also have tests of their own on a fresh dialog.
   ShowModal([&] { form_->Close(); });
+  EXPECT_TRUE(dialog_->Cancelled());
+  ShowModal([&] { form_->PressKey(platform::kKeyEscape, 0); });
+  EXPECT_TRUE(dialog_->Cancelled());
+}
+
+TEST_P(WithoutLanguageTest, CrossCountsAsCancelled) {
+  EXPECT_FALSE(dialog_->Cancelled());
+  ShowModal([&] { form_->Close(); });
+  EXPECT_TRUE(dialog_->Cancelled());
+}
+
+TEST_P(WithoutLanguageTest, EscapeCountsAsCancelled) {
+  EXPECT_FALSE(dialog_->Cancelled());
   ShowModal([&] { form_->PressKey(platform::kKeyEscape, 0); });
   EXPECT_TRUE(dialog_->Cancelled());
 }
@@ -75,12 +104,19 @@
     // Cancel is scheduled five seconds of application time later, so it fires while the
     // measurement started by cmdCalibrate is under way. The session must then have sent EREM last
     // and dropped the line.
-    bench_.Application().CallAt(bench_.Application().Now() + std::chrono::seconds(5),
-                                [&] { Click("cmdCancel"); });
+    bench_.Application().CallAt(bench_.Application().Now() + std::chrono::seconds(5), [&] {
+      // Otherwise this would only be a cancel after a finished measurement.
+      EXPECT_TRUE(bench_.Line().Line()->Connected());
+      EXPECT_NE(Caption("lblStatus"), "20559::Calibration complete.");
+      Click("cmdCancel");
+    });
     Click("cmdCalibrate");
   });
   EXPECT_TRUE(dialog_->Cancelled());
-  EXPECT_EQ(bench_.Wire().Sent().back(), "EREM");
+  EXPECT_EQ(StoredValue(), 0);
+  const auto sent = bench_.Wire().Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "EREM");
   EXPECT_FALSE(bench_.Line().Line()->Connected());
 }
 
@@ -97,8 +133,14 @@
     Click("cmdCalibrate");
     EXPECT_EQ(Caption("lblValue"), "20343::OL");
     EXPECT_FALSE(form_->Find("cmdSave")->Enabled());
+    // A click on the disabled button does nothing: the window stays open and no value is stored.
+    Click("cmdSave");
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(StoredValue(), 0);
     Click("cmdCancel");
   });
+  EXPECT_TRUE(dialog_->Cancelled());
+  EXPECT_EQ(StoredValue(), 0);
 }
 
 // NameOf turns each fault into the suffix of the generated test names.
